A memory file that grows by itself reserves about twice what it needs, and it is careless with that reserve. After a large file is cut down with `SetLength`, the whole big block stays allocated. `Detach` hands the caller the unused reserve along with the data. When memory is tight, a write can fail only because the doubled size is unavailable, although a smaller block would do.

Please make the file give back memory after a large truncation, detach without surplus steps, and settle for the smaller block before throwing. Memory attached by a caller must never be resized, and contents must stay intact.

`GrowFile` picks its new capacity as the larger of `nNewLen` and twice `m_nBufferSize`, rounded up to a multiple of `m_nGrowBytes`. That is right for a file written in small pieces, because the copying stays linear in the data written. The cost is that up to about half of the block can be reserve. The reserve matters in three places: when the file is truncated, when the memory is handed over, and when the larger allocation cannot be had.

Truncation is the clearest case. After its `GrowFile` call, `SetLength` zeroes any extension, stores `m_nFileSize` and clamps `m_nPosition`. Nothing there lowers `m_nBufferSize`. Take a file with the default step of 1024 that is written in 1000-byte pieces up to 1,000,000 bytes. Its capacity doubles from 1024 to 1,048,576. `SetLength(1000)` then leaves 1000 bytes of data in a block of 1,048,576 bytes for as long as the file stays open.

I want `SetLength` to cut the block, but not on every small truncation, because a file whose length moves up and down would then reallocate constantly. So I trim only when the new length is at most a quarter of the capacity, and I leave room for twice the new length. In the example, 1000 is below 262,144, the target is 2000 rounded up to 2048, and the block shrinks to 2048 bytes. The next writes still have some room, and a further trim needs the length to fall well below the present one again.

A file reused as scratch space through `SetLength(0)` is the case that pays for this. It drops to a single step and doubles its way back up on the next fill. That extra copying is still proportional to the data being written, so I accept it. If the capacity is already one step, the computed target is not smaller and nothing is reallocated.

`Detach` has a similar problem, but there the reserve has no use at all. The header says the caller receives the memory and frees it with `free()`, and the file is empty afterwards, so the room for growth can no longer serve it. With 600,000 bytes written in the same small pieces, the present code hands over a block of 1,048,576 bytes. Rounding the length up to whole steps gives 600,064 bytes, and that is what I want to hand over. I keep the rounding rather than cutting to the exact length, so that the block still consists of whole steps and an empty file still yields a real block of one step.

For both trims I use `std::realloc`. The owned block comes from `std::calloc` and is released with `free()`, so this is a valid pairing, and it usually avoids having two blocks alive at once. Allocating a second block and copying, as `GrowFile` does, would briefly need more memory in an operation meant to reduce it. If `realloc` fails, the old block is still valid, so the helper returns it unchanged. Recording the smaller capacity is then still safe, because the real block is only larger. Truncating and detaching therefore gain no new way to fail.

Ownership is the main thing to get right. `m_lpBuffer` may point at memory that a caller attached, and passing that to `realloc` would be wrong. Both trims therefore depend on `m_owned` being set, and for attached memory `Detach` returns the same pointer as before. `m_owned` is filled in `GrowFile` after the check that `m_nGrowBytes` is not zero, so the division by the step is safe for an owned block. When the block does move in `SetLength`, `m_lpBuffer` has to be refreshed from `m_owned` straight away.

The third case is growth under memory pressure. Today `GrowFile` makes one `calloc` call with the doubled capacity and throws the memory exception if it fails. With a capacity of 1,048,576 and a write ending at 1,050,000, it asks for 2,097,152 bytes, although 1,050,624 would be enough. I want a second attempt with just the whole steps that `nNewLen` needs, and the exception only if that fails too. The second attempt makes sense only when the needed capacity is smaller than the doubled one, so the condition checks that. I keep doubling as the first choice, since always asking for the minimum would bring back the repeated copying that the comment above it warns about.

The rounding now appears in three functions, so I put it in a small file-local helper, next to the one for trimming. Neither needs access to the class, so the header can stay as it is. I also include `<cstdlib>` directly, since the file now calls `realloc` itself as well as `calloc`.

Tests should check contents rather than block addresses, since the block may move. One should write a large pattern, truncate it to a small length, read the prefix back, then extend the file and expect zeros after the prefix. Another should detach after many small writes, compare every byte up to the length and free the block. A third should attach a growable buffer, truncate and detach without outgrowing it, and expect the caller's own pointer back. The fallback in `GrowFile` needs an allocator that refuses large requests, so it probably has to be checked with a failing `calloc` substitute.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// SetLength gives memory back once the file fills no more than this part
+// (one in four) of its buffer; smaller cuts keep the room for later writes.
+constexpr size_t kTrimDivisor = 4;
+
+// The size rounded up to whole steps, and at least one step.
+size_t WholeSteps(size_t size, size_t step) {
+  return std::max(step, (size + step - 1) / step * step);
+}
+
+// Cuts an allocated block down to `capacity` bytes, which must not be 0. The
+// block may move; when it cannot be cut it is returned as it was.
+BYTE* TrimBlock(BYTE* block, size_t capacity) {
+  void* trimmed = std::realloc(block, capacity);
+  if (trimmed == nullptr) return block;
+  return static_cast<BYTE*>(trimmed);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -24,7 +46,13 @@
 }
 
 BYTE* CMemFile::Detach() {
-  BYTE* buffer = m_owned ? m_owned.release() : m_lpBuffer;
+  BYTE* buffer = m_lpBuffer;
+  if (m_owned) {
+    buffer = m_owned.release();
+    // The room kept for growth is of no use to the caller.
+    const size_t capacity = WholeSteps(m_nFileSize, m_nGrowBytes);
+    if (capacity < m_nBufferSize) buffer = TrimBlock(buffer, capacity);
+  }
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
   return buffer;
@@ -37,10 +65,14 @@
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
   // Doubling keeps a file written in small pieces (an archive's flushes)
   // linear; growing by one step each time would copy the buffer once per step.
-  const size_t step = m_nGrowBytes;
-  const size_t wanted = std::max(nNewLen, m_nBufferSize * 2);
-  const size_t capacity = (wanted + step - 1) / step * step;
+  const size_t needed = WholeSteps(nNewLen, m_nGrowBytes);
+  size_t capacity = WholeSteps(std::max(nNewLen, m_nBufferSize * 2), m_nGrowBytes);
   auto grown = std::unique_ptr<BYTE, FreeDeleter>(static_cast<BYTE*>(std::calloc(capacity, 1)));
+  if (!grown && needed < capacity) {
+    // No memory for the doubled size: take just the steps this length needs.
+    capacity = needed;
+    grown.reset(static_cast<BYTE*>(std::calloc(capacity, 1)));
+  }
   if (!grown) AfxThrowMemoryException();
   if (m_nFileSize > 0) std::memcpy(grown.get(), m_lpBuffer, m_nFileSize);
   m_owned = std::move(grown);
@@ -84,6 +116,14 @@
   if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
   m_nFileSize = length;
   m_nPosition = std::min(m_nPosition, length);
+  // An attached buffer is the caller's and keeps its size.
+  if (!m_owned || length > m_nBufferSize / kTrimDivisor) return;
+  // Room for twice the length, so that the next writes need not grow at once.
+  const size_t capacity = WholeSteps(length * 2, m_nGrowBytes);
+  if (capacity >= m_nBufferSize) return;
+  m_owned.reset(TrimBlock(m_owned.release(), capacity));
+  m_lpBuffer = m_owned.get();
+  m_nBufferSize = capacity;
 }
 
 void CMemFile::Close() {
